The allocation test for the track reader claims to take every road through the reader, but it only renders tracks into a block. The reads that add a track into a block already holding sound, played straight or looping, are never run under the allocation probe. An allocation there would go unnoticed on the audio thread.

The test should cover those adding reads too. It should also show that straight and looping reads, and exact and resampled additions, really produced something. Today a single total hides a kind of read that renders nothing.

The comment above ReadingAllocatesNothing promises every road through the reader, looping included. The lines under the probe make two calls that produce sound: GrabAudioBlockOfTracks for the straight case and GrabAudioBlockOfTrackZonesInLoop for the looping case. Both overwrite the block. The reader also declares AddAudioBlockOfTrackZones and AddAudioBlockOfTrackZonesInLoop, which sum a track into a block that already holds sound, and the test calls neither of them.

That gap matters because the adding reads are not thin wrappers around the rendering ones. The reader's header says that a lone zone over the whole block, without edge fades, routed as it stands and read forwards, is added straight from its sound, and that anything else goes through a spare buffer. The direct case is therefore separate code, which these rendering calls probably do not reach. A temporary buffer allocated there would leave this test green.

There is a second weakness in how the test proves that it did any work. Both calls feed the same counter, rendered, and the only check is that it ends above zero. Take time 0.05 at speed 1: if GrabAudioBlockOfTracks reports three tracks, rendered goes up by 3. Suppose now that the loop call returned false at every step. It would contribute 0 each time, the total would still be positive, and the check would pass although no loop was read. With a separate renderedInLoop, the same situation leaves that counter at 0 and EXPECT_GT(renderedInLoop, 0u) fails.

I extend the existing sweep instead of writing a second test. The sweep already walks the times and speeds and builds the loop descriptors, and the adding calls need exactly the same intv, speed and loop. A separate test would have to repeat the sounds, the zones and both loops, and the two copies could drift apart. Adding on top of the block that has just been rendered is also close to how these calls are meant to be used, since a mix adds later tracks to earlier ones.

The sources for the adding reads need some care. The existing ones have routeOffset set to 1, so they start on the second device channel and probably never qualify for the direct addition. I therefore use two further sources on the same zones, one with offset 0 and one with offset 1, both at pan 0. The first should be routed as it stands when the block lies inside a forward stereo zone, while the second keeps the spare buffer in use. Whether the direct case is really taken cannot be read from the return value, so the test does not claim to prove it.

What the return value and the exact flag do show is whether a zone was rendered and whether the last zone read was an exact copy. I count those two outcomes apart. At speed 1, a stereo zone at scale 1 whose sound has the block's rate gives a ratio of 1, so the addition reports exact and addedExact goes up. At speed 0.9 the same zone has a ratio of 0.9, so exact stays false and addedResampled goes up. Each flag starts as false for every call, so an earlier answer cannot leak into a later one.

The spare comes from RetainWorkingBufferSameAs(*mBlock), because the reader asks for a buffer lent like the block, and this call gives one from the same pool with the same working ranges. I take it before the probe starts, next to the vectors, and assert that it is not null. The pool holds five buffers according to QVAudioMemory, so the block and the spare still leave three for copies that the reader lends itself while it reads.

The spare has to go back before the lending checks, because the block's pool is expected to hold exactly one lent buffer at that point. Releasing it there keeps the expectation of 1u as it is. A leak also stays visible: if a read kept one more buffer, the count would be 2 after the release. The buffers go back in reverse order, since the spare is returned before the block.

The loop part runs both added sources for the half-second window and for the 2 ms one, with the descriptor that the rendering call has just used. This covers a pass that spans the whole block as well as many short passes in one block. The allocation count must still be exactly 0. I also reword the two comments so that they name the reads that the test makes, because the reader offers other entry points, such as the planned plain reads, that this test does not call.

@@ -1,4 +1,4 @@
-// Reading tracks into blocks allocates nothing.
+// Rendering tracks into blocks, or adding them into blocks, allocates nothing.
 
 #include "tests/support/AllocationProbe.h"
 #include "engine/audio/QVAudioMemory.h"
@@ -16,8 +16,8 @@
 
 using TrackReaderTestFixture::TrackReaderTest;
 
-// Every road through the reader, looping too, on the thread that reads,
-// allocates nothing.
+// Tracks rendered into a block and tracks added into it, played straight and
+// looping, allocate nothing on the thread that reads.
 TEST_F(TrackReaderTest, ReadingAllocatesNothing)
 {
     // The block runs at 44100 Hz, so the stereo sound matches its rate and the mono one, at 48000
@@ -38,7 +38,24 @@
     }
     std::vector<unsigned int> hints(3, 0);
     unsigned long long mask = 0;
+    // Two more sources on the same zones, for the reads that add into the block. The first one
+    // starts at the first device channel, where a stereo sound fits as it stands; the second one
+    // starts a channel further and has to be routed.
+    std::vector<QVTrackReadSource> addedSources(2);
+    for (unsigned int i = 0; i < 2; ++i) {
+        addedSources[i].zones = &zones;
+        addedSources[i].routeOffset = i;
+    }
+    std::vector<unsigned int> addedHints(2, 0);
+    // What cannot be added straight from its sound goes through this buffer, lent like the block.
+    QXSampleBuffer<double>* const spare = mMemory.RetainWorkingBufferSameAs(*mBlock);
+    ASSERT_NE(spare, nullptr);
+    // Counted apart, so that a kind of read that renders nothing does not hide behind another.
     unsigned int rendered = 0;
+    unsigned int renderedInLoop = 0;
+    unsigned int addedExact = 0;
+    unsigned int addedResampled = 0;
+    unsigned int addedInLoop = 0;
     {
         AllocationProbe probe;
         // A block of 512 frames lasts about 11.6 ms, so at speed 10 it takes in some 116 ms of
@@ -48,6 +65,13 @@
                 AKTimeIntv const intv = From(time, speed);
                 rendered += mReader.GrabAudioBlockOfTracks(mBlock, sources.data(), 3, intv, speed, 0.3, hints.data(),
                                                            true, &mask);
+                // The same stretch added on top of what the block now holds.
+                for (unsigned int i = 0; i < 2; ++i) {
+                    bool exact = false;
+                    if (mReader.AddAudioBlockOfTrackZones(mBlock, spare, addedSources[i], intv, speed, 0.0,
+                                                          &addedHints[i], true, &exact))
+                        ++(exact ? addedExact : addedResampled);
+                }
                 // The same track looping over [0.4, 0.9], passes cross-faded,
                 // and over 2 ms with a fade longer than its passes.
                 QVAudioLoopDesc& loop = mMemory.GetLoopDesc();
@@ -55,10 +79,14 @@
                 // passes have to fit in the descriptor without it growing on the heap.
                 for (AKTimeIntv const window : {AKTimeIntv{0.4, 0.9}, AKTimeIntv{0.4, 0.402}}) {
                     QVTrackReader::ComputeLoopDesc(&loop, window, 0.01, time, mBlock->BufferDuration(), 0.0, speed);
-                    rendered += mReader.GrabAudioBlockOfTrackZonesInLoop(mBlock, sources[0], loop, speed, 0.0,
-                                                                         hints.data(), true, nullptr)
-                                    ? 1
-                                    : 0;
+                    if (mReader.GrabAudioBlockOfTrackZonesInLoop(mBlock, sources[0], loop, speed, 0.0, hints.data(),
+                                                                 true, nullptr))
+                        ++renderedInLoop;
+                    for (unsigned int i = 0; i < 2; ++i) {
+                        if (mReader.AddAudioBlockOfTrackZonesInLoop(mBlock, spare, addedSources[i], loop, speed, 0.0,
+                                                                    &addedHints[i], true, nullptr))
+                            ++addedInLoop;
+                    }
                 }
             }
         }
@@ -66,6 +94,12 @@
     }
     EXPECT_EQ(AllocationProbe::Count(), 0u);
     EXPECT_GT(rendered, 0u);
+    EXPECT_GT(renderedInLoop, 0u);
+    EXPECT_GT(addedExact, 0u);
+    EXPECT_GT(addedResampled, 0u);
+    EXPECT_GT(addedInLoop, 0u);
+    // The spare goes back first, so that only the block itself should still be lent.
+    mMemory.ReleaseWorkingBuffer(*spare);
     // A read that kept a working buffer or a gain matrix would raise these counts, even though it
     // allocated nothing.
     EXPECT_EQ(mMemory.CountLentBuffers(2), 1u);
